When an entry is decoded in several rounds, the sink gets whatever each round produced. A large, poorly compressible entry therefore arrives as full 256 KiB pieces mixed with much smaller ones, and the sink is called more often than the data requires. Please have Decode deliver full 256 KiB pieces, with only the last piece of an entry allowed to be shorter, in both the ISA-L and the zlib build. The bytes, their order and the returned result must stay the same. When decoding fails, the sink may have received less than it does today.

Both decoding loops work the same way today. Each round points next_out at the start of state.output, sets avail_out to kOutputSize, runs the decoder once, and computes got as kOutputSize minus what is left of avail_out. If got is above zero, those bytes go straight to the sink. The next round then starts at the beginning of the output buffer again, however little the previous one produced.

A round stops for one of two ordinary reasons: the output buffer is full, or the input buffer is empty. The second reason causes the uneven pieces. The input buffer is also 256 KiB, so for data that compresses only a little, one input buffer decodes to slightly more than one output buffer. The decoder fills the output once, then produces a small remainder and runs out of input. That remainder becomes a sink call of its own, and the pattern repeats with every refill.

Take an entry with a csize of 600000 and an osize of 700000, and assume that it compresses evenly. The input arrives as 262144, 262144 and 75712 bytes. The first two input buffers each decode to roughly 305800 bytes, so each gives a piece of 262144 and another of about 43700. The third decodes to about 88300. The present lines therefore call the sink five times. If the output is gathered first, the same entry gives 262144, 262144 and 175712, which is three calls.

Each sink call goes through a std::function, and whatever the sink does per piece is repeated for every small remainder. Extraction and testing both pass lambdas that take a pointer and a size, so they already accept pieces of any length up to the buffer size. Nothing changes in the contract they rely on. They simply see fewer calls, and every piece except the last has a predictable size.

The natural fix is to let the decoder continue where it stopped. Both isal_inflate and inflate write through next_out and respect avail_out, so I can point next_out just past the bytes already gathered and set avail_out to the space that remains. The buffer goes to the sink when it is full, and once more when the stream ends with something still in it. This needs no second buffer and no copying, because the decoded bytes already lie next to each other.

Gathering inside each sink would also work, but every caller would then need its own buffer and its own final flush, and the data would be copied once more. Enlarging the output buffer would not help either. A round would still end whenever the input ran out, so the uneven pieces would remain and only their sizes would differ. The decoding loop is the one place that knows both how full the buffer is and when the stream has ended.

The two loops would need identical bookkeeping: a fill position, the running total, the comparison with osize, and the two moments of handing over. Writing that twice under the preprocessor condition invites the branches to drift apart, especially as any one build compiles only one of them. I put it in a small class, TPieceCollector, in the anonymous namespace. It offers Next and Space for setting up a round, Add for the bytes of that round, and Finish for the end of the stream. Each loop keeps only its own decoder calls.

The space offered to the decoder must never be zero, since a decoder without room to write cannot make progress, and zlib reports that as Z_BUF_ERROR. Add takes care of this by handing over the buffer as soon as it is full and resetting the fill position. Every round therefore starts with at least one free byte. The variable got still means the output of the current round and not the gathered amount, because the code after it probably uses that count to recognise a stream that has stopped producing.

The size check must keep its present strength. Today produced is compared with osize before the sink is called, so the sink never receives more than osize bytes in all. Add updates the total and compares it before it hands anything over, which gives the same guarantee. At the end, Finish passes on the remaining bytes and returns whether the total equals osize. A stream that ends early with too few bytes still delivers them and still returns false, as it does now.

What does change is how much the sink has seen when decoding fails partway. Suppose an entry declares 100000 bytes but is cut off after data that decodes to 50000. The present lines hand those 50000 bytes over and then return false. With gathering, the call also returns false, but the sink has received nothing. The header promises only that the sink may have had pieces by the time of a failure, so this stays within the contract. An exception from a read can likewise leave gathered bytes undelivered.

Two sizes at the edges deserve care. An entry of exactly 262144 bytes fills the buffer, so Add hands it over. Whether the stream ends in that same round or in a later one, Finish then finds the buffer empty and makes no second call. An entry with an osize of 0 never gathers anything, so the sink is not called, which matches the present test on got. The comment at the top of the file says that each round's output is passed on, so it has to describe the new behaviour.

A test can drive Decode from a TMemoryStream and record the size of each piece. For 700000 bytes of barely compressible data it should expect 262144, 262144 and 175712, with the joined pieces equal to the source. It should also cover 262144 bytes giving one piece, an empty entry giving none, and a short truncated entry returning false without any call. Running the same cases in both the ISA-L and the zlib build is worthwhile, because each has its own loop.

@@ -1,10 +1,11 @@
 /*
  * Decodes one entry's zlib stream through fixed 256 KiB input and output buffers, with ISA-L when
  * ZLB_HAVE_ISAL is defined and zlib otherwise. Decode first checks the two header bytes itself,
- * then loops: it inflates into the output buffer, passes what came out to the sink, and refills
- * input from the archive only once the buffer is used up. The buffers live in a TState made on the
- * first call and reused by later calls on the same inflater. Every irregularity, such as bad
- * header, decoder error, too much output or too little input, ends the call with false.
+ * then loops: it inflates into the output buffer, passes the buffer to the sink when it is full or
+ * the stream ends, and refills input from the archive only once the input buffer is used up. The
+ * buffers live in a TState made on the first call and reused by later calls on the same inflater.
+ * Every irregularity, such as bad header, decoder error, too much output or too little input, ends
+ * the call with false.
  */
 #include "StreamingInflater.h"
 
@@ -29,6 +30,47 @@
     // header check; for example 0x78 0x9C passes because 0x78 * 256 + 0x9C = 30876 = 31 * 996.
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
 }
+
+// Gathers the decoder's output in the output buffer and hands it to the sink in full buffers, so
+// that only the last piece of an entry can be shorter than kOutputSize.
+class TPieceCollector {
+  public:
+    TPieceCollector(uint8_t* output, int64_t osize, const TStreamingInflater::TSink& sink)
+        : fOutput(output), fExpected(osize), fSink(sink) {}
+
+    // Where the decoder writes next and how many bytes fit there. The space is never 0, because
+    // Add empties a full buffer at once.
+    uint8_t* Next() const { return fOutput + fFilled; }
+    size_t Space() const { return kOutputSize - fFilled; }
+
+    // Takes in the `got` bytes just written at Next(); false when the entry has grown beyond its
+    // expected size.
+    bool Add(size_t got) {
+        fFilled += got;
+        fProduced += static_cast<int64_t>(got);
+        if (fProduced > fExpected) return false;
+        if (fFilled == kOutputSize) HandOver();
+        return true;
+    }
+
+    // Hands over what is left at the end of the stream; true when the size is as expected.
+    bool Finish() {
+        if (fFilled > 0) HandOver();
+        return fProduced == fExpected;
+    }
+
+  private:
+    void HandOver() {
+        fSink(fOutput, fFilled);
+        fFilled = 0;
+    }
+
+    uint8_t* fOutput;
+    int64_t fExpected;
+    const TStreamingInflater::TSink& fSink;
+    size_t fFilled = 0;    // bytes in the buffer that the sink has not had yet
+    int64_t fProduced = 0; // bytes decoded since the start of the entry
+};
 
 } // namespace
 
@@ -68,18 +110,17 @@
     stream.crc_flag = ISAL_ZLIB; // header parsed, Adler-32 verified
     stream.next_in = state.input.get();
     stream.avail_in = static_cast<uint32_t>(available);
-    int64_t produced = 0;
+    TPieceCollector pieces(state.output.get(), osize, sink);
     for (;;) {
-        stream.next_out = state.output.get();
-        stream.avail_out = static_cast<uint32_t>(kOutputSize);
+        const size_t space = pieces.Space();
+        stream.next_out = pieces.Next();
+        stream.avail_out = static_cast<uint32_t>(space);
         if (isal_inflate(&stream) != ISAL_DECOMP_OK) return false;
-        const size_t got = kOutputSize - stream.avail_out;
-        produced += static_cast<int64_t>(got);
+        const size_t got = space - stream.avail_out; // of this round alone
         // Output beyond osize is refused before it reaches the sink, so the sink never receives
         // more than osize bytes in all.
-        if (produced > osize) return false;
-        if (got > 0) sink(state.output.get(), got);
-        if (stream.block_state == ISAL_BLOCK_FINISH) return produced == osize;
+        if (!pieces.Add(got)) return false;
+        if (stream.block_state == ISAL_BLOCK_FINISH) return pieces.Finish();
         // Input is refilled only when the decoder has used all of it and the entry still has bytes
         // left.
         if (stream.avail_in == 0 && unread > 0) {
@@ -100,17 +141,16 @@
     } end{stream};
     stream.next_in = state.input.get();
     stream.avail_in = static_cast<uInt>(available);
-    int64_t produced = 0;
+    TPieceCollector pieces(state.output.get(), osize, sink);
     for (;;) {
-        stream.next_out = state.output.get();
-        stream.avail_out = static_cast<uInt>(kOutputSize);
+        const size_t space = pieces.Space();
+        stream.next_out = pieces.Next();
+        stream.avail_out = static_cast<uInt>(space);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) return false; // Z_BUF_ERROR: no progress
-        const size_t got = kOutputSize - stream.avail_out;
-        produced += static_cast<int64_t>(got);
-        if (produced > osize) return false;
-        if (got > 0) sink(state.output.get(), got);
-        if (result == Z_STREAM_END) return produced == osize;
+        const size_t got = space - stream.avail_out; // of this round alone
+        if (!pieces.Add(got)) return false;
+        if (result == Z_STREAM_END) return pieces.Finish();
         if (stream.avail_in == 0 && unread > 0) {
             if (!refill(available)) return false;
             stream.next_in = state.input.get();
